In the trip summary, a traveller row still shows its seat caption when there is no seat number, and the flight row does the same for terminal, gate and flight number. The caption then stands beside a blank, which looks like a display fault. Once a row is populated, a caption whose value is missing or empty should be hidden. A "-" still counts as a value.

The captions and the values reach the labels at different times. For the flight row, the factory writes COMMON_TERMINAL, COMMON_GATE and C_31_FLIGHT_CODE straight into their labels, whatever the data holds. The values arrive later, when populateCell calls setLabelText for each one. setLabelText skips a missing label but passes a null text on, so an absent value simply blanks its own label. Nothing connects that label to its caption, so the caption remains. The seat has the same gap: populateCell writes seatNumber_ and does not touch seatOnFlightTextLabel_.

I want that link made where the value is written, because there the final text and both labels are at hand. A small helper, setCaptionedText, writes the value through setLabelText and then sets the caption's hidden state from the same text. The alternative is to leave the caption text out in the factories. However, the caption texts are promised as soon as the cell is made, so code that reads them before populateCell would notice. Hiding keeps the text in place and changes only what is drawn. It also means the four pairs share one rule instead of four separate conditions.

Take a traveller whose seatNumber_ is null. Today the seat label gets a null text and the caption stays as it was, so the row shows a caption with nothing beside it. With the helper, the seat label still gets the null text, but the caption becomes hidden. With seatNumber_ "12A", the label gets "12A" as before and setHidden receives false. For a flight with terminal "" and gate "-", the terminal caption is hidden and the gate caption stays, because "-" has length 1. That matters, since "-" is the agreed sign for an unknown gate or terminal and is meant to be read with its caption.

The helper sets the hidden state in both directions, so calling populateCell again gives the same result and never leaves a caption hidden beside a real value. The cost is that a caption hidden in the nib itself would be shown once it has a value; probably no nib does that, because the factories fill these captions. A caption that the nib doesn't connect is skipped, just as a missing value label is. The operated-by text has no caption here, so it stays with setLabelText. The comment in the flight row's factory says that the captions don't depend on the flight. That will hold for their texts only, so it needs rewording.

A test should populate a traveller row without a seat and check that the caption is hidden while its text is still set, then do the same with a seat and expect it visible. For the flight row, it should cover a null value, an empty one and "-" in separate fields, so that each caption is shown to follow its own value. A flight row made from null data should end up with all three captions hidden after populateCell.

@@ -40,6 +40,16 @@
 // A missing label is skipped; a null text is still passed on to the label.
 void setLabelText(const std::shared_ptr<UILabel>& label, const std::shared_ptr<NSString>& text) {
     if (label) label->setText(text);
+}
+
+// Writes a value that has a fixed caption beside it, and hides the caption when the value is null or
+// empty, so that no caption stands next to a blank. A "-" is a value like any other and keeps its
+// caption. Only the caption's visibility changes here; its text is set when the cell is made.
+void setCaptionedText(const std::shared_ptr<UILabel>& label, const std::shared_ptr<UILabel>& caption,
+                      const std::shared_ptr<NSString>& text) {
+    setLabelText(label, text);
+    // Set both ways, so that filling the cell again can't leave a caption hidden beside a value.
+    if (caption) caption->setHidden(!text || text->length() == 0);
 }
 
 }  // namespace
@@ -108,8 +118,9 @@
         cell->flightNumbner_ = data->flightNr();
         cell->operatedBy_ = data->operatedBy();
     }
-    // The captions don't depend on the flight, so they go straight into the labels, which loading
-    // the nib has already connected. The values wait for populateCell.
+    // The caption texts don't depend on the flight, so they go straight into the labels, which
+    // loading the nib has already connected. The values wait for populateCell, which also hides the
+    // caption of a value that is missing or empty.
     setLabelText(cell->terminalTextLabel_, ORBLocalizedText("COMMON_TERMINAL"));
     setLabelText(cell->gateTextLabel_, ORBLocalizedText("COMMON_GATE"));
     setLabelText(cell->flightNoTextLabel_, ORBLocalizedText("C_31_FLIGHT_CODE"));
@@ -168,7 +179,8 @@
         case ORBTripSummaryCellTypeTraveller:
             setLabelText(travellerNameLabel_, travelerName_);
             setLabelText(infantNameLabel(), infantName_);
-            setLabelText(seatOnFlightLabel_, seatNumber_);
+            // Without a seat number the seat caption is hidden too.
+            setCaptionedText(seatOnFlightLabel_, seatOnFlightTextLabel_, seatNumber_);
             setLabelText(checkedInLuggageLabel_, checkedInLuggage_);
             setLabelText(nonAirTransactionLabel_, nonAirTransaction_);
             populateWithNonAirProductLabels();
@@ -181,9 +193,11 @@
             }
             break;
         case ORBTripSummaryCellTypeGate:
-            setLabelText(terminalLabel_, terminal_);
-            setLabelText(gateLabel_, gate_);
-            setLabelText(flightNumberLabel_, flightNumbner_);
+            // Each caption follows its own value, so a flight can show its gate without a terminal.
+            setCaptionedText(terminalLabel_, terminalTextLabel_, terminal_);
+            setCaptionedText(gateLabel_, gateTextLabel_, gate_);
+            setCaptionedText(flightNumberLabel_, flightNoTextLabel_, flightNumbner_);
+            // The operating carrier's text has no caption of its own.
             setLabelText(operatedByLabel_, operatedBy_);
             break;
         case ORBTripSummaryCellTypeFareType:
